The year-end adjustment tests leave open what a run must recompute and what it must not touch. The year-file test adjusts a freshly cleared record once per case, so annual sums that pile up on a repeated run would go unnoticed. Nothing compares the record's input fields, the other slots or the other layout's table before and after a run. The income, the deduction total and the spouse special deduction are never overridden one at a time. Please pin these points for both record layouts, since users adjust the same employee repeatedly after corrections. Existing checks must stay.

These tests already check the amounts well, but nearly always on a record that has just been zeroed. The adjustment reads some fields of a record and writes others in the same record, so its likely faults lie elsewhere: an old result that feeds the next run, an input that gets overwritten, or a write to the wrong record. I want the tests to catch those faults, and I do not expect the program to need any change for it.

The clearest gap is in the year-file test. Its name says that the year is summed afresh, yet each case clears slot 4 in both tables, calls RunYearEndAdjustment once and reads the results. Suppose the totals were added onto whatever the record holds. The first run would still give Siharai 5,000,000 and Chousyu 120,000, and the test would pass. With a second run on the same record, that fault would give 10,000,000 and 240,000, and the same expectations would fail.

So I run each year-file case twice, with identical expectations for both runs. I put the run's name in a SCOPED_TRACE, so a failure says whether the first or the second run broke. The second run needs no numbers of its own, because the contract is that the totals are summed afresh from the payroll year file.

The present test also reads only Siharai, Chousyu and GensenGak, each through a conditional on newLayout. I want SyahoGaku, SyoKouGak, KouGakKei and CalcStatus as well, and four more conditionals of that sort would bury the expectations. A small fixture helper that hands the open layout's record to a generic lambda keeps the checks in one list for both layouts. The closing check that only 平成24 opens the older layout stays, now asking NewFormat directly.

The extra expectations follow from the amounts already in the test. Two months of 350,000 social insurance give SyahoGaku 700,000. Adding the basic deduction of 380,000 and one general dependant at 380,000 gives KouGakKei 1,460,000. A payment of 5,000,000 gives an employment income of 3,460,000, which leaves 2,000,000 taxable, the figure behind the existing tax values.

The second gap is isolation. The present year file holds one employee, in slot 4, so nothing shows that another employee's pay stays out of the sum or that another record stays as it was. I add a second employee in slot 5 with a different stamp and different amounts: 1,000,000 taxable pay, 100,000 insurance and 20,000 tax a month. Slot 4 must still come to 5,000,000, and when slot 5 is adjusted in its turn, it must come to 2,000,000.

For the records themselves I copy the withholding data before the run and put slot 4's record of the open layout back afterwards. Then I compare both tables byte for byte. This covers the 80 slots of each table without naming their fields. I set GensenGak to 777 beforehand in slots 4 and 5 of both layouts, because a stray write of zero over a zero record would otherwise be invisible. The test runs for 令和8 and 平成24, so each table is once the one in use and once the one to leave alone.

A byte comparison is safe here because both layouts are packed and have their sizes asserted, so there is no padding with undefined contents. The alternative is a field-by-field comparison, but the two layouts differ in many fields, and such a list would quietly fall behind when a field is added. The cost is that a failure does not name the field, which I accept for a check that should normally hold.

For AdjustYearEnd on its own, the existing list of deduction cases is a good place to check the inputs, since between them the cases set many different fields. I keep a copy of the record before the call, zero the four computed amounts and the status in both copies, and compare the rest. If the adjustment altered, say, HaiSyotok while working out the special deduction, today's check on KouGakKei alone could still pass.

The override cases have a gap too. The first case sets HaiTokGak and SyoKouGak by hand together, so flags that were honoured only in combination would not show. I add one case for each of three amounts. A hand-set SyoKouGak of 1,380,000 less 380,000 leaves 1,000,000 taxable, and a hand-set KouGakKei of 220,000 against 1,220,000 leaves the same. Both give 50,000 × 1.021 = 51,050, cut to 51,000. A hand-set HaiTokGak of 220,000 raises KouGakKei to 600,000 and leaves 620,000 taxable, which gives 31,651, cut to 31,600.

In the same loop I repeat the adjustment after the checks and require the whole record to stay the same. That is useful for the overrides, because a hand-set amount counted again on the second run would change the total. It also covers the 乙欄 case. I do not compare the inputs before and after in this loop, since the deduction cases already do that and here the repeat is the point.

Repeating with unchanged inputs does not prove that old results disappear once the inputs change, so I want one short sequence for that. With Siharai 2,000,000 and a spouse income of 400,000, HaiTokGak is 360,000 and the tax is 24,504, cut to 24,500. Next the spouse income goes to 0 and Siharai to 20,000,000. The special deduction must go back to 0, the tax must become the withheld 123,456 and the status must become NotSubject. Returning Siharai to 2,000,000 must then give Calculated and 42,882, cut to 42,800.

I keep the spouse income at 0 while the payment is high on purpose. The special deduction would lower the taxable income to 16,810,000, which is inside the last bracket, and the step would no longer reach the NotSubject status. Whether the adjustment also ties the special deduction to the employee's own income is a separate question, which these numbers do not have to answer.

Writing the months moves into a fixture helper, because two tests now need it. It fills the same three amounts as before, saves January and February, and enters the stamps in the register. The employees have to be added again for each month, because the builder's block is zero after every save. The expected amounts stay written out in the tests instead of being computed from the pay, so an error in the helper cannot cancel itself out.

@@ -5,7 +5,8 @@
  * HaiTokGak, GensenGak and CalcStatus from Siharai, Chousyu and the deduction fields, and keeps
  * any amount whose ManualFlag is set. Last, RunYearEndAdjustment sums a built year file for one
  * slot into the record of the layout chosen by NewFormat, then adjusts it with the era's calendar
- * year and the HasuuCut setting.
+ * year and the HasuuCut setting. Both functions are also run again on their own results, and what a
+ * run must leave alone is compared byte for byte.
  */
 #include "withholding/yearend/YearEndAdjustment.h"
 
@@ -15,7 +16,9 @@
 #include "withholding/WithholdingFixture.h"
 
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace withholding {
 
@@ -134,6 +137,19 @@
     return 400;
 }
 
+// The record with everything that AdjustYearEnd may write set to zero, to compare the rest.
+template <class Record>
+Record WithoutResults(Record r) {
+    r.SyoKouGak = r.KouGakKei = r.HaiTokGak = r.GensenGak = 0;
+    r.CalcStatus = GensenStatus::NotCalculated;
+    return r;
+}
+// The records are packed, so there are no padding bytes that could differ by chance.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Each layout's fixture holds a zeroed record and rules for calendar year 2026, so the surtax
 // applies, with the hundred-yen cut on.
 template <class Record>
@@ -203,8 +219,11 @@
     for (const Case& c : cases) {
         R r{};
         c.set(r);
+        const R before = r;
         AdjustYearEnd(r, this->rules);
         EXPECT_EQ(r.KouGakKei, 380000 + c.added) << c.what;
+        // The fields that the deductions are read from stay as they were entered.
+        EXPECT_TRUE(SameBytes(WithoutResults(r), WithoutResults(before))) << c.what;
     }
 }
 
@@ -249,6 +268,34 @@
     EXPECT_EQ(r.GensenGak, 123456);
 }
 
+// No result of an earlier run may survive a change of the inputs: neither the special deduction, nor
+// the tax withheld that stands in for the annual tax, nor the status.
+TYPED_TEST(AdjustYearEndTest, ChangedInputsReplaceTheEarlierResults) {
+    TypeParam& r = this->record;
+    r.Siharai = 2000000; // employment income 1,220,000
+    r.Chousyu = 123456;
+    r.HaiSyotok = 400000;
+    AdjustYearEnd(r, this->rules);
+    EXPECT_EQ(r.HaiTokGak, 360000);
+    EXPECT_EQ(r.KouGakKei, 740000);
+    EXPECT_EQ(r.GensenGak, 24500); // taxable 480,000: 24,000 x 1.021 = 24,504
+    EXPECT_EQ(r.CalcStatus, GensenStatus::Calculated);
+
+    r.HaiSyotok = 0;
+    r.Siharai = 20000000; // above the table
+    AdjustYearEnd(r, this->rules);
+    EXPECT_EQ(r.HaiTokGak, 0);
+    EXPECT_EQ(r.KouGakKei, 380000);
+    EXPECT_EQ(r.GensenGak, 123456);
+    EXPECT_EQ(r.CalcStatus, GensenStatus::NotSubject);
+
+    r.Siharai = 2000000;
+    AdjustYearEnd(r, this->rules);
+    EXPECT_EQ(r.SyoKouGak, 1220000);
+    EXPECT_EQ(r.GensenGak, 42800); // taxable 840,000: 42,000 x 1.021 = 42,882
+    EXPECT_EQ(r.CalcStatus, GensenStatus::Calculated);
+}
+
 // In the first case, the hand-set HaiTokGak of 20,000 raises KouGakKei to 400,000. Taxable
 // 1,000,000 × 5% = 50,000, times 1.021 is 51,050, and the cut gives 51,000. Where CalcAnnualTax
 // finds no bracket or the record is 乙欄, GensenGak takes the withheld Chousyu of 123,456.
@@ -267,6 +314,25 @@
              r.SyoKouGak = 1400000;
          },
          20000, 1400000, 400000, 51000, GensenStatus::Calculated},
+        // One override at a time; the other amounts are still computed around it.
+        {"the income alone set by hand: taxable 1,000,000",
+         [](R& r) {
+             r.ManualFlag(GensenManual::SyoKouGak) = 1;
+             r.SyoKouGak = 1380000;
+         },
+         0, 1380000, 380000, 51000, GensenStatus::Calculated},
+        {"the total alone set by hand: taxable 1,000,000",
+         [](R& r) {
+             r.ManualFlag(GensenManual::KouGakKei) = 1;
+             r.KouGakKei = 220000;
+         },
+         0, 1220000, 220000, 51000, GensenStatus::Calculated},
+        {"the special deduction alone set by hand: 31,000 x 1.021 = 31,651",
+         [](R& r) {
+             r.ManualFlag(GensenManual::HaiTokGak) = 1;
+             r.HaiTokGak = 220000;
+         },
+         220000, 1220000, 600000, 31600, GensenStatus::Calculated},
         {"the tax set by hand stays and counts as calculated",
          [](R& r) {
              r.ManualFlag(GensenManual::GensenGak) = 1;
@@ -303,6 +369,10 @@
         EXPECT_EQ(r.KouGakKei, c.kouGak) << c.what;
         EXPECT_EQ(r.GensenGak, c.gensen) << c.what;
         EXPECT_EQ(r.CalcStatus, c.status) << c.what;
+        // A second run with the same inputs changes nothing, whatever was set by hand.
+        const R first = r;
+        AdjustYearEnd(r, this->rules);
+        EXPECT_TRUE(SameBytes(r, first)) << c.what;
     }
 }
 
@@ -313,7 +383,45 @@
     EXPECT_THROW(AdjustYearEnd(this->record, this->rules), OverflowError);
 }
 
-class RunYearEndAdjustmentTest : public WithholdingFixture {};
+// One employee's pay of one month: the slot and stamp in the register, then the amounts summed.
+struct MonthlyPay {
+    int slot;
+    const char* stamp;
+    int32_t taxable, insurance, tax;
+};
+
+constexpr MonthlyPay kPayOfSlot4{4, "s", 2500000, 350000, 60000};
+constexpr MonthlyPay kPayOfSlot5{5, "t", 1000000, 100000, 20000};
+
+class RunYearEndAdjustmentTest : public WithholdingFixture {
+protected:
+    // Saves January and February of the chosen year file, both with the given pay, and enters the
+    // employees in the register.
+    void SaveTwoMonths(std::initializer_list<MonthlyPay> pays) {
+        YearFileBuilder year(state->SessionInfo.YearFileName);
+        for (int month : {1, 2}) {
+            for (const MonthlyPay& pay : pays) {
+                const QString stamp = QString::fromUtf8(pay.stamp);
+                year.AddMember(pay.slot, stamp);
+                year.Block().SikyuTable[pay.slot].Amount[SikyuIndex::TaxableTotal] = pay.taxable;
+                year.Block().KoujoTable[pay.slot].Amount[KoujoIndex::SocialInsuranceTotal] = pay.insurance;
+                year.Block().KoujoTable[pay.slot].Amount[KoujoIndex::IncomeTax] = pay.tax;
+                state->MemberTable[pay.slot].Stamp.Assign(stamp);
+            }
+            year.Save(month);
+        }
+    }
+
+    // Calls check with the slot's record of the layout that the chosen year uses.
+    template <class Check>
+    void WithOpenRecord(int slot, Check check) {
+        if (state->NewFormat()) {
+            check(state->GensenTable28[slot]);
+        } else {
+            check(state->GensenTableOld[slot]);
+        }
+    }
+};
 
 // Two months of 2,500,000 taxable pay, 350,000 social insurance and 60,000 tax sum to 5,000,000,
 // 700,000 and 120,000. With one general dependant this is the same year as the computed-year test:
@@ -334,15 +442,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.era + std::to_string(c.year));
         Choose(QString::fromUtf8(c.era), c.year);
-        YearFileBuilder year(state->SessionInfo.YearFileName);
-        for (int month : {1, 2}) {
-            year.AddMember(4, QStringLiteral("s"));
-            year.Block().SikyuTable[4].Amount[SikyuIndex::TaxableTotal] = 2500000;
-            year.Block().KoujoTable[4].Amount[KoujoIndex::SocialInsuranceTotal] = 350000;
-            year.Block().KoujoTable[4].Amount[KoujoIndex::IncomeTax] = 60000;
-            year.Save(month);
-        }
-        state->MemberTable[4].Stamp.Assign(QStringLiteral("s"));
+        SaveTwoMonths({kPayOfSlot4});
         state->GensenOptions.HasuuCut = c.cut;
         // Both records are cleared so that amounts left over from the previous case cannot count
         // toward this one.
@@ -350,19 +450,64 @@
         state->GensenTableOld[4] = {};
         state->GensenTable28[4].FuyoKazu(6) = state->GensenTableOld[4].FuyoKazu(6) = 1;
 
+        // The second run finds the first run's sums in the record and must replace them.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            RunYearEndAdjustment(*state, 4);
+            WithOpenRecord(4, [&c](const auto& r) {
+                EXPECT_EQ(r.Siharai, 5000000);
+                EXPECT_EQ(r.Chousyu, 120000);
+                EXPECT_EQ(r.SyahoGaku, 700000);
+                EXPECT_EQ(r.SyoKouGak, 3460000);
+                EXPECT_EQ(r.KouGakKei, 1460000);
+                EXPECT_EQ(r.GensenGak, c.tax);
+                EXPECT_EQ(r.CalcStatus, GensenStatus::Calculated);
+            });
+        }
+        // Of these cases, only 平成24 opens the older layout; every other case opens the newer one.
+        EXPECT_EQ(state->NewFormat(), c.year != 24);
+    }
+}
+
+// Two employees share the year file. Adjusting one must neither count the other's pay nor write to
+// any record but its own in the open layout.
+TEST_F(RunYearEndAdjustmentTest, WritesOnlyTheSlotsRecordOfTheOpenLayout) {
+    struct Case {
+        const char* era;
+        int year;
+    } cases[] = {{"令和", 8}, {"平成", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.era + std::to_string(c.year));
+        Choose(QString::fromUtf8(c.era), c.year);
+        SaveTwoMonths({kPayOfSlot4, kPayOfSlot5});
+        state->Clear();
+        // A mark in each record, so that a stray write of zero shows too.
+        for (int slot : {4, 5}) {
+            state->GensenTable28[slot].GensenGak = state->GensenTableOld[slot].GensenGak = 777;
+        }
+        const TGensenData before = *state;
+
         RunYearEndAdjustment(*state, 4);
-        const bool newLayout = state->NewFormat();
-        const int32_t siharai =
-            newLayout ? state->GensenTable28[4].Siharai : state->GensenTableOld[4].Siharai;
-        const int32_t chousyu =
-            newLayout ? state->GensenTable28[4].Chousyu : state->GensenTableOld[4].Chousyu;
-        const int32_t tax =
-            newLayout ? state->GensenTable28[4].GensenGak : state->GensenTableOld[4].GensenGak;
-        EXPECT_EQ(siharai, 5000000);
-        EXPECT_EQ(chousyu, 120000);
-        EXPECT_EQ(tax, c.tax);
-        // Of these cases, only 平成24 opens the older layout; every other case opens the newer one.
-        EXPECT_EQ(newLayout, c.year != 24);
+        WithOpenRecord(4, [](const auto& r) {
+            EXPECT_EQ(r.Siharai, 5000000);
+            EXPECT_EQ(r.Chousyu, 120000);
+            EXPECT_EQ(r.SyahoGaku, 700000);
+        });
+        // With the adjusted record put back, both tables must be what they were.
+        if (state->NewFormat()) {
+            state->GensenTable28[4] = before.GensenTable28[4];
+        } else {
+            state->GensenTableOld[4] = before.GensenTableOld[4];
+        }
+        EXPECT_TRUE(SameBytes(state->GensenTable28, before.GensenTable28));
+        EXPECT_TRUE(SameBytes(state->GensenTableOld, before.GensenTableOld));
+
+        RunYearEndAdjustment(*state, 5);
+        WithOpenRecord(5, [](const auto& r) {
+            EXPECT_EQ(r.Siharai, 2000000);
+            EXPECT_EQ(r.Chousyu, 40000);
+            EXPECT_EQ(r.SyahoGaku, 200000);
+        });
     }
 }
 
